When an event does not reach a sink, ConnectionPoint gives no clue why. fire discards each sink's Invoke result, Advise collapses two failed QueryInterface calls into one CONNECT_E_CANNOTCONNECT, and sinks still connected at detach are released silently. Please add opt-in tracing to stderr, enabled by setting the environment variable COM_TRACE_EVENTS to something other than empty or "0". It should cover Advise, Unadvise, fire, detach and a container request after detach, and identify the point and its event interface. Without the variable nothing is printed. Return values, cookies and sink calls must stay the same either way.

The main gap is in fire. It calls disp->Invoke on each sink in the snapshot that is still advised and drops the HRESULT, then increments called whatever happened. A sink that rejects the argument types therefore looks exactly like one that handled the event. The returned count only says how many sinks were invoked, which is its documented meaning, so it cannot carry the failure. The missing information has to go somewhere other than the return value.

Advise has a similar problem. It asks the sink for iid_ first and for IID_IDispatch second, and if both attempts fail it returns CONNECT_E_CANNOTCONNECT. The two HRESULTs are tested inside the conditions and never stored. Whoever debugs a refused sink cannot tell whether it answered E_NOINTERFACE twice or failed for another reason such as E_OUTOFMEMORY. A successful Advise also hides which of the two interfaces was used, and that matters when a sink behaves differently behind each of them.

The remaining quiet spots concern lifetime. Unadvise answers CONNECT_E_NOCONNECTION for an unknown cookie, and many callers probably ignore that result. detach releases whatever is left in the map without saying that those sinks were never unadvised. GetConnectionPointContainer returns E_UNEXPECTED once container_ is null. Each of these is correct behaviour, but together they make a lost event hard to trace back to its cause.

I want the output to be opt-in. This layer runs inside a host process, and stderr belongs to that host, so printing by default would be intrusive. Some of the results are also ordinary: a sink with no handler for an event can legitimately return DISP_E_MEMBERNOTFOUND. Printing only selected errors unconditionally would need a policy about which codes count as noise, and a sink that fails on a frequent event would flood the log. With a switch, I can report the code as it is and let the reader judge.

An environment variable suits this because the public interface does not have to grow and no caller has to change. COM_TRACE_EVENTS is read once, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first traced operation has no effect in that process, so the comment beside the check says that it is read once.

Every line needs to say which point it comes from. The real control and the test fake each create a ConnectionPoint with their own event IID, and several instances of one control would share the same IID. The IID alone is therefore not enough, and the prefix carries both the address of the point and the text from GuidToString. The message is formatted into a fixed buffer with vsnprintf, which truncates safely, and the whole line goes out in a single fprintf call, so that lines from different threads are unlikely to be interleaved.

The result text comes from HResultHex and HResultText, which the result-code header already declares. I show both, because the hexadecimal value is easy to search for and the text is easier to read. Building those strings allocates memory, so the two places that use them check traceEnabled first. The other messages pass only integers, literals and sizes, so with tracing off they cost one function call and a test of a static bool.

Take a point with two sinks, cookies 1 and 2, and a call to fire with dispid 7. Suppose that the first sink returns DISP_E_TYPEMISMATCH and the second returns S_OK. Today fire returns 2 and the value 0x80020005 is lost. With tracing on, fire still returns 2, but stderr gets a line saying that cookie 1 returned 0x80020005 with its description, followed by a summary saying that 2 of 2 sinks were called and 1 returned an error. With the variable unset, the call prints nothing.

The summary is also useful when a handler unadvises another sink during the same call. The existing sinks_.count(cookie) test skips that sink, and I trace the skip in the else branch. If the first sink removes cookie 2, fire returns 1 as it does now, and the trace says that cookie 2 was skipped and that 1 of 2 sinks was called. When there are no sinks at all, the summary reads 0 of 0, which answers the most common question straight away: whether anybody was listening.

The position of the trace matters wherever Release is involved. In Unadvise, disp->Release() can run arbitrary code, and that code might drop the last reference to the point, so reading iid_ afterwards would be unsafe. I trace after the erase and before the Release, which also makes the remaining count correct. In fire, the summary goes before the closing Release(), because until then the reference taken at the start keeps the object alive. In detach, the leftover cookies are listed before the first sink is released.

In Advise I keep the order of the queries and the null checks exactly as they are, and only store the two results in eventHr and dispatchHr. One subtle case is a sink that reports success but leaves the pointer null. The present condition treats that as a failure, and it must continue to do so. The trace then shows a success code next to a refusal, which is accurate but puzzling, so a comment explains that it means a null pointer. The E_POINTER path gets a line too, naming the argument that is null, with only the sink named when both are.

I considered passing an EXCEPINFO to Invoke so that the description behind a DISP_E_EXCEPTION could be printed. That would change what sinks receive: they get a null pointer there today, and some may act differently when it is not null. It would also make fire responsible for freeing the strings. Tracing should not alter the conversation it observes, so the Invoke arguments stay as they are and the HRESULT is what gets reported.

A test should pin the unchanged results first: fire still counts a failing sink as called, Advise still returns CONNECT_E_CANNOTCONNECT when both queries fail, and Unadvise still returns CONNECT_E_NOCONNECTION for an unknown cookie. The trace itself is best checked in a separate process that starts with COM_TRACE_EVENTS set and has stderr captured, because the setting is read only once. Such a test should look for the cookie and the hexadecimal code rather than the whole line, since the address differs between runs. A run without the variable should confirm that stderr stays empty.

@@ -2,10 +2,51 @@
  * Implements a reference-counted connection point that holds one IDispatch reference per advised
  * sink, keyed by cookie. Advise adds entries, Unadvise and detach release them, and fire invokes
  * every current sink. The destructor, reached when Release drops the count to zero, calls detach.
+ * With the environment variable COM_TRACE_EVENTS set, these steps are traced to stderr.
  */
 #include "platform/com/connection_point.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace com {
+
+namespace {
+
+// Tracing is off when COM_TRACE_EVENTS is unset, empty or "0". Read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("COM_TRACE_EVENTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. The address tells apart points that share an event
+// interface. Overlong messages are cut.
+void trace(const void* point, const IID& eventIid, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ConnectionPoint %p %s: %s\n", point, GuidToString(eventIid).c_str(), text);
+}
+
+// Code and text of a result. It allocates, so callers check traceEnabled() first.
+std::string describe(HRESULT hr)
+{
+    return HResultHex(hr) + " (" + HResultText(hr) + ")";
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& eventIid)
     : container_(container), iid_(eventIid)
@@ -58,8 +99,10 @@
         return E_POINTER;
     *container = container_;
     // After detach, the out-pointer is set to null and E_UNEXPECTED is returned.
-    if (!container_)
+    if (!container_) {
+        trace(this, iid_, "GetConnectionPointContainer: the point has no container any more");
         return E_UNEXPECTED;
+    }
     container_->AddRef();
     return S_OK;
 }
@@ -69,15 +112,26 @@
     // The cookie is zeroed first, so a failing call leaves no stale value.
     if (cookie)
         *cookie = 0;
-    if (!sink || !cookie)
-        return E_POINTER;
+    if (!sink || !cookie) {
+        trace(this, iid_, "Advise: refused, the %s pointer is null", sink ? "cookie" : "sink");
+        return E_POINTER;
+    }
     IDispatch* disp = nullptr;
+    const char* via = "the event interface";
     // The event interface is preferred and IDispatch is the fallback; the reference QueryInterface
     // returns is the one sinks_ keeps.
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&disp))) || !disp) {
+    const HRESULT eventHr = sink->QueryInterface(iid_, reinterpret_cast<void**>(&disp));
+    if (FAILED(eventHr) || !disp) {
         disp = nullptr;
-        if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))) || !disp)
+        via = "IDispatch";
+        const HRESULT dispatchHr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
+        if (FAILED(dispatchHr) || !disp) {
+            // A success code here means that the sink returned a null pointer with it.
+            if (traceEnabled())
+                trace(this, iid_, "Advise: refused, event interface gave %s, IDispatch gave %s",
+                      describe(eventHr).c_str(), describe(dispatchHr).c_str());
             return CONNECT_E_CANNOTCONNECT;
+        }
     }
     // Only reached after the counter wraps around.
     if (nextCookie_ == 0)
@@ -85,16 +139,21 @@
     const uint32_t c = nextCookie_++;
     sinks_.emplace(c, disp);
     *cookie = c;
+    trace(this, iid_, "Advise: cookie %u through %s, %zu advised now", c, via, sinks_.size());
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie)
 {
     auto it = sinks_.find(cookie);
-    if (it == sinks_.end())
+    if (it == sinks_.end()) {
+        trace(this, iid_, "Unadvise: no sink has cookie %u", cookie);
         return CONNECT_E_NOCONNECTION;
+    }
     IDispatch* disp = it->second;
     sinks_.erase(it);
+    // Traced before Release, which may run code that drops the last reference to this point.
+    trace(this, iid_, "Unadvise: cookie %u removed, %zu still advised", cookie, sinks_.size());
     // Erased before Release, so any code run by the release sees the sink gone.
     disp->Release();
     return S_OK;
@@ -115,16 +174,28 @@
         s.second->AddRef();
     AddRef();   // a handler may release the last outside reference to the point
     int called = 0;
+    int failed = 0;
     DISPPARAMS empty {nullptr, nullptr, 0, 0};
     for (auto& [cookie, disp] : snapshot) {
         // Skips sinks that an earlier handler unadvised during this same call.
         if (sinks_.count(cookie)) {
-            disp->Invoke(dispid, IID_NULL, 0x400, DISPATCH_METHOD, params ? params : &empty, nullptr, nullptr,
-                         nullptr);
+            const HRESULT hr = disp->Invoke(dispid, IID_NULL, 0x400, DISPATCH_METHOD, params ? params : &empty,
+                                            nullptr, nullptr, nullptr);
             ++called;
+            // Only traced: a failing sink counts as called and does not stop the others.
+            if (FAILED(hr)) {
+                ++failed;
+                if (traceEnabled())
+                    trace(this, iid_, "fire %d: cookie %u returned %s", dispid, cookie, describe(hr).c_str());
+            }
+        } else {
+            trace(this, iid_, "fire %d: cookie %u skipped, unadvised during the call", dispid, cookie);
         }
         disp->Release();
     }
+    // Traced while the reference taken above still keeps the point alive.
+    trace(this, iid_, "fire %d: %d of %zu sinks called, %d returned an error", dispid, called,
+          snapshot.size(), failed);
     Release();
     return called;
 }
@@ -134,6 +205,8 @@
     // Moved out first, so any code run by these releases finds sinks_ empty.
     auto sinks = std::move(sinks_);
     sinks_.clear();
+    for (const auto& s : sinks)
+        trace(this, iid_, "detach: releasing cookie %u, which was not unadvised", s.first);
     for (auto& s : sinks)
         s.second->Release();
     container_ = nullptr;
